The tokenizer fuzz target calls `Tokenize` in just one way: on a brand-new command, with a real line pointer and with a warning function. The interface also accepts a null line and a null warning function, and it promises to replace whatever the command held before. The fuzzer exercises none of these, so a crash on a null argument or text left over from an earlier line would go unnoticed. Let the fuzz input select these calls too, and check that a reused command ends up identical to a new one given the same line.

The fuzz target reads one bit of the first byte, `data[0] & 1`, to choose between `kGameBreaks` and no break set. The rest of the input becomes `bytes`, and `line` is the part before the first zero. It then makes a new `CCommand` and calls `Tokenize(bytes.c_str(), breaks, CountWarning)`. The line pointer is therefore never null, the warning function is never null, and the command is always empty when the call starts.

The contract in `sdk/command.h` is wider than that. It says that `Tokenize` replaces the content, that a null line reads as an empty line, and that the warning is reported only when the function is not null. These are promises about pointers and leftover state, which is the kind of thing a fuzzer is good at checking. A tokenizer that called a null warning function on overflow, or that kept an old argument count, could pass the present target.

The two null cases fit naturally into the first byte, because seven of its bits have no meaning today. I give bit value 2 to the missing warning function and bit value 4 to the null line, and I keep bit value 1 for the break set. Named constants are worth having now that there are three bits. An existing input whose first byte has 2 or 4 set may take a different call after this, but it remains a valid input, and the break set it selects is unchanged.

For reuse I considered a fourth bit together with a fixed earlier line. A fixed line would always leave the same state behind, so the fuzzer could not vary it. The input already contains bytes that go to waste: everything after the first zero is copied into `bytes`, but the tokenizer stops before it. I use those bytes as the line the command held before. No extra bit is needed, and the fuzzer can shape both lines independently, including an earlier line that overflows.

Take the bytes 0x00, `a`, 0x00, `b`, space, `c`. At present `line` is "a", a new command tokenises it, and "b c" has no effect. Under the new code the command first tokenises "b c", which gives it two arguments, and then tokenises "a". It must then report one argument and an empty `ArgS`, exactly as a new command does. If the second argument or the old `ArgS` text survived, the target would abort.

For the warning, take the byte 0x02 followed by 510 letters `a`. The line has `kCommandMaxLineLength` characters, so it does not fit. Today the 0x02 has no influence, `CountWarning` is passed, and `gWarnings` must be 1. With the new code `warning` is null, `fits` must still be false, and `gWarnings` must be 0. The expected count therefore depends on both `fits` and the presence of a warning function. With first byte 0x00 the same line still requires exactly one warning.

A null line only makes sense when the input's line is empty, because the later checks compare the command's text with `line`. I therefore pass null only if bit 4 is set and `line.empty()` holds. The single byte 0x04 is the smallest such input: today it passes a pointer to an empty string, and afterwards it passes null. Both must fit and give an empty command. The bytes 0x04, 0x00, `x` go one step further, since null then has to clear a command that held "x".

The earlier call may itself overflow and raise a warning, so `gWarnings` has to be zeroed after it and just before the call under test. The pointer arithmetic also needs care. `bytes.c_str() + line.size() + 1` is used only when `line.size() < bytes.size()`, which means that there really is a zero inside `bytes`. If that zero is the last byte, the pointer lands on the string's own terminator and the earlier line is simply empty.

To compare the reused command with a new one I want a helper that covers everything a caller can read: `ArgC`, `GetCommandString`, `ArgS` and each argument. Comparing the objects with `memcmp` would be wrong, because unused buffer bytes may legitimately differ and the contract says nothing about them. The comparison also includes the return value of `Tokenize`. It applies to overflowing lines as well, so a refused line must leave the reused command in the same state as a new one.

The second tokenisation runs only when the input contains a zero, so inputs without one cost the same as before. The comparison sits just before the copy check, while `command` still holds its content, because the copy check resets it. Seeds without a zero do not reach the reuse case by themselves, but inserting a zero is a simple mutation. The opening comment describes the input format, so it has to explain the new bits and the earlier line too.

@@ -1,5 +1,7 @@
-// Any bytes as a console line (the first byte picks the break set): the tokenizer answers within
-// its buffers, refuses exactly the lines that overflow it, and every argument is text of the line.
+// Any bytes as a console line: the tokenizer answers within its buffers, refuses exactly the lines
+// that overflow it, keeps nothing of an earlier line, and every argument is text of the line.
+// The bits of the first byte pick the break set, the warning function and a null line; the line
+// follows, and after its zero, if it has one, the line the command held before.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 using vorelix::sdk::CCommand;
 using vorelix::sdk::CommandBreakSet;
+using vorelix::sdk::CommandWarningFn;
 
 namespace {
 
@@ -30,22 +33,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What the bits of the first byte pick.
+constexpr std::uint8_t kGameBreaksBit = 1;  // the game's break characters; none when clear
+constexpr std::uint8_t kNoWarningBit = 2;   // a null warning function
+constexpr std::uint8_t kNullLineBit = 4;    // an empty line is passed as null
+
+// Whether both commands read the same: the line, its tail and every argument.
+bool SameCommand(const CCommand& a, const CCommand& b) {
+    if (a.ArgC() != b.ArgC() ||
+        std::strcmp(a.GetCommandString(), b.GetCommandString()) != 0 ||
+        std::strcmp(a.ArgS(), b.ArgS()) != 0) {
+        return false;
+    }
+    for (int i = 0; i < a.ArgC(); ++i) {
+        if (std::strcmp(a.Arg(i), b.Arg(i)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const CommandBreakSet* breaks = (data[0] & 1) != 0 ? &kGameBreaks : nullptr;
+    const std::uint8_t options = data[0];
+    const CommandBreakSet* breaks = (options & kGameBreaksBit) != 0 ? &kGameBreaks : nullptr;
+    const CommandWarningFn warning = (options & kNoWarningBit) != 0 ? nullptr : &CountWarning;
     // The tokenizer reads up to the first zero, as the engine's C string would end.
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view line(bytes.c_str());
+    const bool nullLine = (options & kNullLineBit) != 0 && line.empty();
+    const char* const text = nullLine ? nullptr : bytes.c_str();
 
-    gWarnings = 0;
+    // The bytes after that zero are a line the command holds before the one under test.
+    const bool reused = line.size() < bytes.size();
     CCommand command;
-    const bool fits = command.Tokenize(bytes.c_str(), breaks, CountWarning);
+    if (reused) {
+        command.Tokenize(bytes.c_str() + line.size() + 1, breaks, warning);
+    }
+    gWarnings = 0;  // the earlier line may have overflowed
+    const bool fits = command.Tokenize(text, breaks, warning);
+    const int expectedWarnings = (fits || warning == nullptr) ? 0 : 1;
     if (fits != (line.size() < vorelix::sdk::kCommandMaxLineLength) ||
-        gWarnings != (fits ? 0 : 1)) {
+        gWarnings != expectedWarnings) {
         std::abort();
     }
     const std::string_view whole(command.GetCommandString());
@@ -80,6 +113,13 @@
     if (total > whole.size() || command.Arg(command.ArgC())[0] != '\0') {
         std::abort();
     }
+    // Nothing of the earlier line is left: a new command reads the same.
+    if (reused) {
+        CCommand fresh;
+        if (fresh.Tokenize(text, breaks, warning) != fits || !SameCommand(command, fresh)) {
+            std::abort();
+        }
+    }
     // A copy holds no pointer into the original.
     const CCommand copy = command;
     const std::string firstArg(command.Arg(0));
